When the vkx exclusion list of a controller is rebuilt, volumes marked fennmarked=off can go missing without a word. A name that fails the safety check is skipped, and once the list is full the remaining names are dropped. The operator then believes that the list is complete when it is not.

After a rebuild, tell the operator on the progress channel, per controller, how many volume names were unusable and how many found the list full. Debug output should name the volumes that found it full. The list's contents and order must stay as they are, and a complete list should produce no message.

safe_volumes_from_registry goes through the registry output, takes the lines that hold fennmarked=off, and keeps the third dot-separated piece of each as a volume name. Two kinds of name do not make it into the result. A name that is_safe_name rejects is skipped with a plain continue, and the first name that append_within_limit cannot place ends the loop with a break. Neither case leaves any mark, because the function returns only the vector of accepted names.

rebuild_safe_volume_list stores that vector in record.safe_volumes and traces what it holds. Even with debug output on, the trace shows the accepted names and gives no hint that others were lost. What reads the list later probably treats a missing volume like any other volume, so an incomplete exclusion list can change what is done to a volume that the controller has marked as off. The operator should hear about that at the moment the list is built.

The cause is that the information is thrown away inside the loop, so the loop has to keep it. I let one internal function sort the names into three groups: the accepted names, the safe names that arrived after the list was full, and a count of the rejected names. safe_volumes_from_registry then returns only the accepted names, so its signature and its result stay the same. Fuzz and unit code calls it directly and depends on exactly that result.

I considered calling progress from inside safe_volumes_from_registry, which would need less code. That function is a pure reduction of text to names, though, and it does not know which controller the text came from. Several controllers can be collected at once, so a message without a controller name would be hard to place. rebuild_safe_volume_list has record.name at hand and runs only for a real rebuild, so it is the right place to speak. Each message is also handed to progress as one complete text.

Another option is to compare the number of matching lines with the size of the finished list. That would give a single difference and could not say why names are missing. The two reasons call for different reactions: an unusable name concerns one volume on the controller, while a full list concerns the number of volumes marked off. Separate messages keep them apart.

The break has to go, because a count of the names beyond the limit needs the rest of the lines. This does not alter the list. append_within_limit refuses every name once the list is at limits::kSafeVolumes, and nothing shrinks the list during the loop. The lines are already in memory, so reading on costs little. One consequence is that unusable names that come after the point where the list fills up are now counted as well, which is what the operator needs to know.

Take 258 lines of the form options.vols.volN.fennmarked=off, with N from 0 to 257. The present loop accepts vol0 to vol255, fails to append vol256 and stops, so vol256 and vol257 vanish silently. With the new code the list still holds vol0 to vol255. For a controller named ctl1, the operator reads "ctl1: 2 volume(s) left out of the vkx exclusion list, which holds at most 256." With debug on, vol256 and vol257 are traced by name. As a second example, the line options.vols.vol 1.fennmarked=off gives the name "vol 1", which is_safe_name rejects because of the blank. Today it is skipped without notice; afterwards the list is still without it, and the message reports 1 unusable name.

I do not print the rejected names themselves. They fail the check precisely because they may hold control characters or be very long, and such text should not go to a terminal. A count is enough to send the operator to the registry output. The names beyond the limit have passed the check, so tracing them is safe, and keeping them out of the normal progress text avoids a flood when many volumes are affected. A line that splits into fewer than three pieces names no volume, so it stays uncounted.

I use progress and not report_error because the run goes on and the list is still usable, so the -q option should silence the message as it does for other progress text. The message appears once per rebuild, so a controller whose list is rebuilt in several phases repeats it. I accept that, since the registry is read afresh each time and the counts may differ. If the capture fails, the function returns before anything is sorted, so no message is written and the earlier list stays.

A test should pin down that 256 accepted names produce no message and that 257 produce one with the count 1. It should also mix a rejected name into the lines and check that the name takes no place under the limit and appears only in the unusable count. A case with rejected names after the list is full would guard against the early stop coming back. The existing expectations on the returned vector should hold without any change.

@@ -3,7 +3,8 @@
  * counts, a processor figure and a list of volume names in its record. detect_services leads: the
  * first complete pass sets services_detected, and later calls reuse the stored result without
  * asking for licences again. The record is what lasts, and load_service_flags refills the flags
- * from it. A capture that ends the run is passed straight up to the caller.
+ * from it. A capture that ends the run is passed straight up to the caller. Volumes that the safe
+ * volume list cannot take are left out of it, and the operator is told how many there were.
  */
 #include "discovery/services.h"
 
@@ -37,6 +38,13 @@
 // The -M word under which only nfs is looked for.
 constexpr const char* kNfsOnlyWord = "NFS";
 
+// The volumes that the registry output marks fennmarked=off, sorted by what becomes of them.
+struct RegistryVolumes {
+  std::vector<std::string> safe;        // the list itself, at most limits::kSafeVolumes names
+  std::vector<std::string> past_limit;  // safe names that found the list full
+  std::size_t unusable = 0;             // how many names is_safe_name rejected
+};
+
 void store_counts(ControllerRecord& record, const LicenceCounts& counts) {
   // The cast picks out the LicenceCounts part of the record, so the assignment replaces the counts
   // and leaves the record's other fields alone.
@@ -57,6 +65,40 @@
     pieces.push_back(line.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+RegistryVolumes sort_registry_volumes(const std::vector<std::string>& lines) {
+  RegistryVolumes found;
+  for (const std::string& line : lines) {
+    if (line.find("fennmarked=off") == std::string::npos) continue;
+    std::vector<std::string> pieces = split_at_dots(line);
+    // Too few pieces name no volume, so such a line does not count as one left out.
+    if (pieces.size() < 3) continue;
+    std::string name = clean_name(pieces[2]);
+    // Names are tested before they are added, so a rejected one takes no place under the limit.
+    if (!is_safe_name(name, limits::kVolumeName)) {
+      ++found.unusable;
+      continue;
+    }
+    // A full list does not end the loop: the names still to come have to be counted.
+    if (!append_within_limit(found.safe, name, limits::kSafeVolumes)) {
+      found.past_limit.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Says nothing when the list took every volume.
+void tell_left_out_volumes(const std::string& controller, const RegistryVolumes& found) {
+  // Rejected names are only counted: they may hold control characters.
+  if (found.unusable != 0) {
+    progress(format("%s: %zu unusable volume name(s) left out of the vkx exclusion list.\n",
+                    controller.c_str(), found.unusable));
+  }
+  if (found.past_limit.empty()) return;
+  progress(format("%s: %zu volume(s) left out of the vkx exclusion list, which holds at most %zu.\n",
+                  controller.c_str(), found.past_limit.size(), limits::kSafeVolumes));
+  for (const std::string& volume : found.past_limit) trace("Volume past the limit", volume);
 }
 
 MaybeEnd rebuild_if_wanted(ControllerRecord& record, const ServiceFlags& flags) {
@@ -119,17 +161,7 @@
 }
 
 std::vector<std::string> safe_volumes_from_registry(const std::vector<std::string>& lines) {
-  std::vector<std::string> volumes;
-  for (const std::string& line : lines) {
-    if (line.find("fennmarked=off") == std::string::npos) continue;
-    std::vector<std::string> pieces = split_at_dots(line);
-    if (pieces.size() < 3) continue;
-    std::string name = clean_name(pieces[2]);
-    // Names are tested before they are added, so a rejected one takes no place under the limit.
-    if (!is_safe_name(name, limits::kVolumeName)) continue;
-    if (!append_within_limit(volumes, name, limits::kSafeVolumes)) break;
-  }
-  return volumes;
+  return sort_registry_volumes(lines).safe;
 }
 
 MaybeEnd detect_services(ControllerRecord& record, const RunSettings& run, ServiceFlags& flags) {
@@ -178,9 +210,11 @@
   CaptureLines registry = capture_lines(record, "registry walk options.vols");
   if (registry.end) return registry.end;
   // Replaced only once the capture has succeeded; a failed one leaves the earlier list in place.
-  record.safe_volumes = safe_volumes_from_registry(registry.lines);
+  RegistryVolumes found = sort_registry_volumes(registry.lines);
+  record.safe_volumes = found.safe;
   trace("--- Safe volume list ---");
   for (const std::string& volume : record.safe_volumes) trace(volume);
+  tell_left_out_volumes(record.name, found);
   return std::nullopt;
 }
 
